EncodeRun::Supported spells out the same walk over a terminated list three times, once each for pixel formats, sample formats and sample rates. Only the list and its end mark differ, yet the missing-list check and the stop condition must be kept right in every copy. State that rule once, and keep the results for all three kinds of list exactly as they are.

EncodeRun::Supported turns one of three lists of an AVCodec into a vector of int. Each case of the switch has its own for loop, and the three loops do the same thing: start at the list's pointer, go on while the pointer is not null and the element is not the terminator, and push each element. Only the field, the element type and the terminator differ: AV_PIX_FMT_NONE for pix_fmts, AV_SAMPLE_FMT_NONE for sample_fmts and 0 for supported_samplerates. The repetition hides the only facts worth reading there, namely which list ends with which mark. It also means that the null check, which makes a missing list come out empty, has to be right in three places.

I want the walk to exist once, as a small function template in the file's unnamed namespace that takes the list and its end mark. Each case then becomes a single return that names a field and its terminator. A template is needed because the elements are AVPixelFormat, AVSampleFormat and int. Casting the enum pointers to const int* would avoid the template, but it would read the enums through an unrelated type, so I rule that out. A private static member would work too, but it would have to be declared in the header, and no other file needs this helper. The element type is deduced from both arguments, so passing the terminator of the other format enum by mistake does not compile.

The results have to stay the same, because the hardware trial also reads pixel formats through this function, and an empty vector means that the codec states no limit. Take a sample-rate list of 48000, 44100, 0. The present loop pushes 48000 and 44100 and stops at 0, and the shared walk does the same with 0 as its end mark. For a codec whose supported_samplerates is null, the present loop ends before its first step and the function returns an empty vector. The template checks the pointer before it reads an element, so that answer is empty again.

Two smaller cases need care. A null codec must still be answered before any field is read, so that check stays ahead of the switch and returns an empty vector. A configuration value outside the three enumerators currently falls past the switch and yields an empty vector, so I keep a final empty return after the switch. That return also means that control never reaches the end of the function without a value.

The signature of Supported does not change, so its callers need no adjustment. The existing tests already pin down the main cases: the aac encoder lists exactly AV_SAMPLE_FMT_FLTP, and the x264 encoder gives an empty list of sample rates. A test for a null codec would be a cheap addition, since it needs no particular encoder. The comment above the function describes the walk today, so that part belongs with the template, while the comment on Supported keeps to the null codec and the pairing of lists with their end marks.

@@ -63,6 +63,15 @@
 // other failure skip that step.
 bool Ends(const FFmpegError& error) {
   return error.Succeeded() || error.failure == FFmpegFailure::EndOfStream;
+}
+
+// The values of one of a codec's lists up to its end mark, which is not included. A missing list
+// gives an empty vector.
+template <class T>
+std::vector<int> ListedUntil(const T* list, T end) {
+  std::vector<int> values;
+  for (const T* value = list; value != nullptr && *value != end; ++value) values.push_back(*value);
+  return values;
 }
 
 // One output stream of the run: converted (decoder, graph, encoder) or copied. Its copy state
@@ -635,24 +644,19 @@
 
 EncodeRun::EncodeRun(std::shared_ptr<State> state) : HlsRunHandle(std::move(state)) {}
 
-// Turns a codec's list into a vector, stopping at the end mark, which is not included: the NONE
-// value for formats, 0 for sample rates. A null codec or a missing list gives an empty vector.
+// Pairs each of a codec's lists with its end mark: the NONE value for formats, 0 for sample rates.
+// A null codec gives an empty vector, as a missing list does.
 std::vector<int> EncodeRun::Supported(const AVCodec* codec, CodecConfig configuration) {
-  std::vector<int> values;
-  if (codec == nullptr) return values;
+  if (codec == nullptr) return {};
   switch (configuration) {
     case CodecConfig::PixelFormat:
-      for (const AVPixelFormat* f = codec->pix_fmts; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) values.push_back(*f);
-      break;
+      return ListedUntil(codec->pix_fmts, AV_PIX_FMT_NONE);
     case CodecConfig::SampleFormat:
-      for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f)
-        values.push_back(*f);
-      break;
+      return ListedUntil(codec->sample_fmts, AV_SAMPLE_FMT_NONE);
     case CodecConfig::SampleRate:
-      for (const int* r = codec->supported_samplerates; r != nullptr && *r != 0; ++r) values.push_back(*r);
-      break;
-  }
-  return values;
+      return ListedUntil(codec->supported_samplerates, 0);
+  }
+  return {};
 }
 
 std::string EncodeRun::LayoutName(const AVChannelLayout& layout) {
